Player drawing states the cloak fade formula twice, once for the body and once for mounted images. Only a comment promises that the two match. The closing sequence that fogs, animates and renders a shape and then switches its environment map off is also written out twice. Anyone who tunes the fade or the draw order has to find both copies, and a missed one would make the weapon fade or draw differently from its carrier. Please give each rule a single home that the body and mounted images share. What appears on screen must stay exactly as it is.

The body and the mounted image each decide their opacity from mCloakLevel with the same expression, 0.96f * (1.0f - mCloakLevel) + 0.04f, and each falls back to 1.0f when there is no cloak. The body does this inside the branch that also sets the override texture, while the mounted image does it in an if/else of its own. The comment in the mounted image code says that the formula matches the body's so that weapon and body fade at the same rate. That is a real requirement, but nothing enforces it, because the constants 0.96f and 0.04f are typed in both places.

The second repetition is the end of each draw. Both paths call setupFog with the scene's fog colour, then animate, then render, and finally setEnvironmentMapOn(false, 1.0f). The last call is easy to forget if someone writes a third draw path or rearranges one of the two. The real differences are small: the body passes &mObjScale to render and the mounted image passes nothing, and the body resets TSMesh::setOverrideFade between render and the environment map call.

I want two small functions in the unnamed namespace, next to the existing environment map helper. One, cloakOpacity, turns a cloak level into an opacity. The other, drawFogged, takes the instance, the scene state, the fog amount and an optional scale, and runs the closing sequence. File-local functions suit this because neither needs any player state beyond its arguments, and the class declaration in the header stays untouched. A single function covering the whole draw would be worse: the override texture, the decals and the texture matrix belong to the body alone, so it would need flags to tell the two callers apart.

The uncloaked case needs care. It is tempting to drop the test for zero, since the formula gives 1 on paper at level 0. In floating point the sum of 0.96f and 0.04f need not be exactly 1.0f, and setAlphaAlways stores whatever it is given. I therefore keep the explicit comparison with 0.0f inside cloakOpacity and return 1.0f there, so that the uncloaked result is the same constant as today. The comparison is still != 0.0f, which is the condition that the mounted image uses now.

With a level of 0.5, the body currently passes 0.96 * 0.5 + 0.04 = 0.52 to setAlphaAlways, and a cloakable image passes the same 0.52. Afterwards both get 0.52 from cloakOpacity. At level 1 both get 0.04 before and after. An image whose info.cloakable is false gets 1.0f at every level today, and it still does, because the call site checks info.cloakable before asking for the cloak opacity. That check stays with the caller, since it is a property of the image and not of the fade.

Two orderings move slightly in the body. The opacity is now set after the override texture instead of before it, and the environment map is switched off before the override fade goes back to 1.0f instead of after it. Neither can change the picture: setAlphaAlways, setOverrideTexture and setEnvironmentMapOn only store fields of the instance, and the render call has already finished when the environment map is switched off. The fade is still reset immediately after the body is drawn. For the mounted image, passing nullptr as the scale is the same as calling render with no argument, because nullptr is the declared default.

Once the mounted image no longer branches on the cloak, its local cloaked variable would serve only the environment map condition. I write that condition as mCloakLevel == 0.0f, which is how the body already spells it, and the variable goes. The explanation of the fade, with its worked values, belongs beside the formula, so it moves there. The comment on the mounted image keeps just the point about images that cannot be cloaked.

A test should pin the opacity that the body's instance and a cloakable image's instance hold after drawing at levels 0, 0.5 and 1, expecting 1, 0.52 and 0.04 for both. It should also check that an image that cannot be cloaked stays at 1 on a fully cloaked player, and that envMapOn is false on each instance once its draw is over. These checks would hold with the present code too, which is what I want from a restructuring that leaves the output alone.

@@ -34,6 +34,22 @@
     } else {
         inst->setEnvironmentMapOn(false, 1.0f);
     }
+}
+
+// The opacity of a shape at a cloak level, shared by the body and the images it carries so that
+// they fade at the same rate. It does not reach zero: 0.5 gives 0.48 + 0.04 = 0.52, and a full
+// cloak leaves 0.04. Without a cloak it is exactly 1.
+F32 cloakOpacity(F32 cloakLevel) {
+    return cloakLevel != 0.0f ? 0.96f * (1.0f - cloakLevel) + 0.04f : 1.0f;
+}
+
+// Fogs, animates and draws the shape at its selected detail, then switches its environment map
+// off again. `scale` is the object's scale, or null when it has none of its own.
+void drawFogged(TSShapeInstance* inst, SceneState* state, F32 fog, const Point3F* scale) {
+    inst->setupFog(fog, state->getFogColor());
+    inst->animate();
+    inst->render(scale);
+    inst->setEnvironmentMapOn(false, 1.0f);
 }
 
 } // namespace
@@ -223,13 +239,9 @@
             zuvedMatrixMode(GL_MODELVIEW);
             // A cloaked shape shows no decals.
             TSShapeInstance::smRenderData.decalsOn = false;
-            // Fades with the cloak level but does not reach zero: 0.5 gives 0.48 + 0.04 = 0.52,
-            // and a full cloak leaves 0.04.
-            mShapeInstance->setAlphaAlways(0.96f * (1.0f - mCloakLevel) + 0.04f);
             mShapeInstance->setOverrideTexture(mCloakTexture);
-        } else {
-            mShapeInstance->setAlphaAlways(1.0f);
         }
+        mShapeInstance->setAlphaAlways(cloakOpacity(mCloakLevel));
         setupEnvMap(mShapeInstance, state, mCloakLevel == 0.0f && mDataBlock && mDataBlock->emap);
 
         const Point3F offset = getRenderPosition() - state->getCameraPosition();
@@ -241,11 +253,8 @@
         // The fade is shared by all meshes, so it goes back to 1 after the draw; otherwise shapes
         // drawn later would fade with this player.
         TSMesh::setOverrideFade(mFadeVal);
-        mShapeInstance->setupFog(fog, state->getFogColor());
-        mShapeInstance->animate();
-        mShapeInstance->render(&mObjScale);
+        drawFogged(mShapeInstance, state, fog, &mObjScale);
         TSMesh::setOverrideFade(1.0f);
-        mShapeInstance->setEnvironmentMapOn(false, 1.0f);
 
         if (cloaked) {
             // Each pop has to happen in the matrix mode of its push: the texture matrix here, then
@@ -311,18 +320,10 @@
     }
     dglMultMatrix(&mat);
 
-    const bool cloaked = mCloakLevel != 0.0f;
-    // An image that cannot be cloaked stays solid on a cloaked player. The formula matches the
-    // body's, so weapon and body fade at the same rate.
-    if (info.cloakable && cloaked)
-        info.instance->setAlphaAlways(0.96f * (1.0f - mCloakLevel) + 0.04f);
-    else
-        info.instance->setAlphaAlways(1.0f);
-    setupEnvMap(info.instance, state, info.cloakable && !cloaked && info.emap);
-
-    info.instance->setupFog(fog, state->getFogColor());
-    info.instance->animate();
-    info.instance->render();
-    info.instance->setEnvironmentMapOn(false, 1.0f);
+    // An image that cannot be cloaked stays solid on a cloaked player.
+    info.instance->setAlphaAlways(info.cloakable ? cloakOpacity(mCloakLevel) : 1.0f);
+    setupEnvMap(info.instance, state, info.cloakable && mCloakLevel == 0.0f && info.emap);
+
+    drawFogged(info.instance, state, fog, nullptr);
     zuvedPopMatrix();
 }
